The retain argument decides whether a variable is kept by the release after a run, but the context tests check it unevenly. A copied variable is checked with the flag on, while copying a kept variable as one that is not kept has no case. Variables holding objects are declared, directly or by constructing the object, with no look at the flag they end up with.

Please cover both values of retain for object variables, for constructed ones and for copies, including that a copy leaves its source's flag alone. A wrong flag would keep or drop host variables unexpectedly.

The retain member of VariableInfo is documented as "kept by the release after a run". A host sets it through the last argument of declareVariable, declareObjectVariable and copyVariable. If one of these slots loses the argument, the declaration itself still looks fine: the name, type and value are right, and the mistake shows only later, when a variable is gone or has stayed. So the flag has to be checked directly on the variable, close to the call that sets it.

The copy test does this halfway. After copying count it has EXPECT_TRUE(copied->retain), and then it goes on to copy bytes with FALSE. That single check would also pass with a copyVariable that ignores its argument and always stores TRUE. The case that separates the two is a variable declared with TRUE and copied with FALSE, where neither the source's flag nor a constant TRUE gives the right answer.

I therefore add total, with the value 34 and retain TRUE in the fixture's context, and copy it with FALSE into other. The copy must read FALSE in other, while total in the fixture's context must still read TRUE. If the engine took the source's flag, other would hold TRUE and the new check would fail, whereas the present lines would not notice for this input, because they contain no such input. I also check that count in the source is still FALSE after its copy was made with TRUE, so both directions show that copying does not write back.

The object variables need the same look. In the test that declares bytes and nothing, the last lines check only that a null object gives the class name xuscript.lang.Object. There bytes is declared with TRUE and nothing with FALSE, so both values are already in place and two checks at the end are enough. By then both variables are in the same list, which also shows that the later declaration does not disturb the flag of the earlier one.

declareObjectVariable takes another route, because it constructs the object from argument texts, and it could drop the flag on its own. The variable made is declared with FALSE, so I check that first. Then I declare lasting with TRUE from the same arguments. With the text 16U still in element 0, this gives a Data of length 16. An engine that always passes FALSE on would satisfy the check on made and fail the one on lasting. I place this before the part that rewrites the argument to 5, since that construction is meant to fail. I also check the object and its length, so that lasting is known to be a complete variable and not just an entry with the right flag.

I leave the reference count of the object in lasting out of it. The retain flag and retainCount have similar names but are different things, and the purpose here is the flag. I likewise do not pin which flag a variable gets when its construction fails, because nothing I rely on states that as a rule.

All these checks look up a variable by name, make sure it exists and compare the flag, so a small helper in the fixture class is worthwhile. I call it expectRetain, and it takes an optional context because the copy has to be read from other. It uses ASSERT_NE on the lookup, so a missing variable is reported as a failure and not as a crash, and SCOPED_TRACE puts the variable's name in the message. Since XUBoolean is a uint8_t, I compare both sides with FALSE, which makes a mismatch print as true or false and not as an unprintable character.

The alternative would be to start a script and see which variables survive it. That would test the release after a run together with the declaring slots, and a failure would not say which of them is wrong. Reading the flag keeps these cases about what the slots store. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
     // Gives back one reference through the package of the fixture's context, so it suits the
     // objects from newData().
     void release(XUScriptObject *object) { langPackage()->releaseObject(context, object); }
+
+    // Checks the flag that keeps a variable when a run's variables are released. Without a context
+    // the variable is looked up in the fixture's own.
+    void expectRetain(const char16_t *name, XUBoolean retain, XUScriptContext *c = nullptr)
+    {
+        SCOPED_TRACE(xutest::narrow(name));
+        VariableInfo *v = variable(name, c);
+        ASSERT_NE(v, nullptr);
+        // Compared as truth values, so that a failure prints true or false and not a raw byte.
+        EXPECT_EQ(v->retain != FALSE, retain != FALSE);
+    }
 
     // Just its address is used, as an environment pointer that is not null; that is what makes a
     // context a Java one.
@@ -278,6 +289,10 @@
     value.objectValue = nullptr;
     ASSERT_EQ(context->declareVariable(context, &empty, 'l', value, FALSE), XU_OK);
     EXPECT_EQ(text(&variable(u"nothing")->classname), u"xuscript.lang.Object");
+
+    // bytes was declared with TRUE and nothing with FALSE; each has the flag it was given.
+    expectRetain(u"bytes", TRUE);
+    expectRetain(u"nothing", FALSE);
 }
 
 TEST_F(ContextTest, GetObjectVariableOnlyHandsOutObjects)
@@ -333,6 +348,16 @@
     EXPECT_EQ(copied->type, 'i');
     EXPECT_EQ(copied->value.cValue.intValue, 12);
     EXPECT_TRUE(copied->retain);
+    // The source still has the flag it was declared with.
+    expectRetain(u"count", FALSE);
+
+    /* The other way round: a kept variable copied as one that is not kept. */
+    XUString total = view(u"total");
+    value.intValue = 34;
+    ASSERT_EQ(context->declareVariable(context, &total, 'i', value, TRUE), XU_OK);
+    ASSERT_EQ(context->copyVariable(context, other, &total, FALSE), XU_OK);
+    expectRetain(u"total", FALSE, other);
+    expectRetain(u"total", TRUE);
 
     ASSERT_EQ(context->copyVariable(context, other, &bytes, FALSE), XU_OK);
     copied = variable(u"bytes", other);
@@ -377,6 +402,19 @@
     EXPECT_EQ(object->retainCount, 1);
     EXPECT_EQ(context->declareObjectVariable(context, &name, &className, arguments, 1, FALSE),
               SCRIPT_VARIABLEEXISTS);
+
+    /* The retain flag asked for reaches a constructed variable too. */
+    expectRetain(u"made", FALSE);
+    XUString lasting = view(u"lasting");
+    // The array still carries 16U, so this constructs a second Data of the same length.
+    ASSERT_EQ(context->declareObjectVariable(context, &lasting, &className, arguments, 1, TRUE),
+              XU_OK);
+    expectRetain(u"lasting", TRUE);
+    v = variable(u"lasting");
+    ASSERT_NE(v, nullptr);
+    object = v->value.cValue.objectValue;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(reinterpret_cast<XUScriptData *>(object)->length, 16u);
 
     /* A construction that fails still declares the variable, without object. */
     XUString signed_ = view(u"5");
